When the host refuses a request that comes from setting the instrument file, the plug-in drops it silently. The old instrument keeps playing, and the user cannot tell that the new file was never considered. Report the refusal through the status the host is told about, keep naming the file that plays, and say when the path itself is too long, so that the user knows whether to try again.

`Schedule` calls `schedule_work` and ignores its result. LV2 lets that call fail, for instance with `LV2_WORKER_ERR_NO_SPACE` when the host's ring buffer is full. The worker then never sees the request, so it sends no reply. The status the host is told about is otherwise set from such replies, so the failure leaves no trace. A refused file check does little harm, because another one follows later. A file the user has just chosen is different, because nothing asks for it again.

I want `Schedule` to return on `LV2_WORKER_SUCCESS` and otherwise write a status into `shown_` itself. Keeping the request and sending it again in a later block is the obvious alternative, but it needs a place to store a `WorkRequest` between blocks. It also needs a rule for a newer path that arrives while the old one waits. Calling the worker's code directly is ruled out, since it takes a mutex that the audio thread must never take. Reporting the refusal is small, and it leaves the decision to the user.

`shown_` belongs to the audio side, so writing to it here needs no lock. The text array holds the path first and the status straight after it, so I leave `pathSize` and the path bytes alone and overwrite only what follows. That is also the right content, because a refused request does not change the instrument that plays. The array has room for `kMaxMessagePath + kMaxStatusText` bytes, and `Clip` holds the status to `kMaxStatusText`. Both texts are string literals, and `strlen` and `memcpy` do not allocate, so the work stays fit for the audio thread.

Take a 20-byte path that the host refuses. At present the 28-byte request is lost, and both `shown_` and `notifyPending_` stay as they were. With the new lines the status says that the host did not take the request and that the file should be set again, and `notifyPending_` becomes true. Now take a path of 2049 bytes. It is above the limit, so the request has the kind `PathTooLong` and carries no path. If that request is refused, advice to try again would mislead, so the status is the 38-byte text "the instrument file's path is too long". The comment in `HandlePatchSet` credits the worker alone with wording that message, so it has to mention `Schedule` as well.

A test needs a fake schedule feature that returns `LV2_WORKER_ERR_NO_SPACE`. It should send a `patch:Set` of the file and look for the refusal status on the notify port, with the previously announced path unchanged. It should repeat this with a path of 2049 bytes and expect the other text. A third case should let the host accept the request and check that no refusal text appears. A reply to an earlier request may still arrive afterwards and replace the refusal status, which I accept, because that reply describes work that was really done.

@@ -31,6 +31,14 @@
 // The minimum is taken at full width before narrowing, so a huge size becomes the limit instead of
 // wrapping.
 std::uint32_t Clip(std::size_t size, std::size_t limit) { return static_cast<std::uint32_t>(std::min(size, limit)); }
+
+// The status for a request the host did not take. A path that is too long stays too long however
+// often it is sent, so its text does not ask for another try. Both texts are literals because they
+// are needed on the audio thread, where no string may be built.
+const char* RefusalText(WorkKind kind) {
+    if (kind == WorkKind::PathTooLong) return "the instrument file's path is too long";
+    return "the host did not take the request to load the instrument file; set the file again";
+}
 
 }  // namespace
 
@@ -177,7 +185,8 @@
     const std::size_t length = strnlen(path, value->size);
     WorkRequest request;
     // A path of exactly 2048 bytes still fits, since no terminator is stored. A longer one is not
-    // copied; the request carries its kind alone and the worker words the message.
+    // copied; the request carries its kind alone and the worker words the message, or Schedule does
+    // when the host refuses the request.
     if (length > kMaxMessagePath) {
         request.kind = WorkKind::PathTooLong;
     } else {
@@ -203,8 +212,16 @@
         checkScheduled_.store(false, std::memory_order_release);
 }
 
+// A request the host refuses never reaches the worker, so no reply will come back for it. The
+// refusal is put into the status here instead.
 void KavrilonPlugin::Schedule(const WorkRequest& request) {
-    schedule_.schedule_work(schedule_.handle, request.UsedSize(), &request);
+    if (schedule_.schedule_work(schedule_.handle, request.UsedSize(), &request) == LV2_WORKER_SUCCESS) return;
+    // Only the status behind the path is replaced. The path stays, since the instrument that plays
+    // has not changed.
+    const char* text = RefusalText(request.kind);
+    shown_.statusSize = Clip(std::strlen(text), kMaxStatusText);
+    std::memcpy(shown_.text + shown_.pathSize, text, shown_.statusSize);
+    notifyPending_ = true;
 }
 
 void KavrilonPlugin::BeginNotify() {
